The scale test compares a panel built over a thousand shortcuts, read on worker threads, with the same folder read in one loop. Every unresolvable shortcut fails at once there, so nothing deliberately makes one shortcut finish after those listed behind it. A scan that kept entries or messages in order of completion could pass by luck.

Please also cover a build where some unresolvable shortcuts take noticeably longer than others, and expect the same entries, order numbers and messages as the plain loop. The existing case should keep its name and its checks.

The present case fills a folder, reads it in one loop into `serial` and `unresolved`, then starts the panel and compares. For both readings the resolve step is `ResolveFailsForAMissingTarget`, which asks the link object and then checks that the target exists. It contains no wait, so a shortcut whose target is gone costs about as much as one whose target is there.

That leaves the ordering checks weaker than they look. The header comment promises the same entries in the same order and the messages in listing order, although the shortcuts are read on several threads. When every shortcut takes about the same time, completion order stays close to listing order. The unresolvable shortcuts are spread thinly through the folder, so two of them rarely compete. A scan that noted each failure when its thread finished could still produce the expected list on most runs.

Take the first two unresolvable shortcuts in the listing, A and then B, with many others between them. Under the present step, A fails immediately and B is reached later, so a scan that reports in completion order still shows A, then B, and `EXPECT_EQ(messages, unresolved)` passes. If A is held for 100 ms while other threads go on, B can fail first. Such a scan then shows B, then A, and the comparison fails. A scan that keeps listing order gives A, then B both times.

So I want a second case in which some failures are slow. I hold every other failing shortcut and not all of them, because an equal delay on each would mostly shift them together and leave their relative order alone. An atomic counter decides: `failures++ % 2 == 0` holds the first failure, whose earlier count is 0, and lets the second through, whose count is 1. With ten failures that makes five holds. The counter has to be atomic because the resolve step runs on the readers' threads, several at a time.

A stricter design would block one shortcut until a later one has finished. That would force the inversion, but it would hang if the scan happened to use a single thread, or if the later shortcut were queued behind the blocked one, so it would need a timeout anyway. A plain `Sleep` cannot deadlock. Its cost is bounded too: five holds of 100 ms add at most half a second, even if one thread does all the reading. The price is that the inversion is made likely and not certain, so the new comment says that later shortcuts can be done first, not that they are.

The second case needs the same folder and the same comparison, and I don't want two copies of either. The body of the present case splits naturally after `gone.exe` is deleted: everything before that fills the folder, everything after it stores the settings, reads and compares. I turn the two halves into member functions of the fixture, declared in the class and defined below it. The existing case keeps its name and becomes a call to each, with the plain resolve step. Parameterising it would also share the body, but it would change the test's reported name, which a filter may rely on.

Fatal assertions need care in this split. `ASSERT_TRUE(DeleteFileW(...))` now returns only from `FillFolder`, not from the test. Each case therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the case before the panel starts. The comparison is the last call in both cases, so a fatal failure inside it needs no wrapper.

The serial reading should stay the plain reference. `ExpectWhatOneLoopReads` still sets `resolve` to `ResolveFailsForAMissingTarget` before `ReadSerially`, and switches to the step it was given just before the message box watcher and the panel start. The loop therefore spends no time on holds and does not advance the counter. The held step returns exactly what the plain step returns, because the wait comes after the result is known, so the expected entries and messages are the same for both cases.

One lifetime matters. `resolve` belongs to the fixture and outlives the test body, and the panel probably goes only with the fixture's application object. A counter local to the test body would leave the stored lambda with a dangling reference if the panel scanned again during tear-down. I make `failures` a fixture member and let the lambda capture `this`, so it remains valid for as long as `resolve` can be called on behalf of this panel.

Between them the two cases pin down the number of entries, each entry's content and `Order`, the exact sequence of messages, and the overflow chevron, once with quick failures and once with uneven ones. The new case asserts nothing about how many threads run or which one finishes first, since that depends on the machine. No program code has to change: a scan that keeps listing order, as the present case already demands, should satisfy both.

@@ -1,8 +1,10 @@
 // A build over a thousand real shortcuts, read on worker threads, against the same folder read
 // in one loop with one link object: the same entries in the same order, the messages in
-// listing order.
+// listing order, also when some of the shortcuts are held up on their threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,25 @@
         }
         return entries;
     }
+
+    using TResolveStep = std::function<bool(fw::TShellLinkReader&, const std::wstring&)>;
+
+    // Fills the folder with the thousand files: shortcuts with icons of their own, of their
+    // targets and of the shell, among them ten whose target is gone, and four files that are
+    // no shortcuts.
+    void FillFolder();
+    // Starts the panel over the filled folder, with PanelResolve as the resolve step of its
+    // readers, and expects the entries and messages that one loop gives with the plain step.
+    void ExpectWhatOneLoopReads(const TResolveStep& PanelResolve);
+
+    // How long a held-up shortcut keeps its thread.
+    static constexpr DWORD kHoldMs = 100;
+    // The failed resolve steps so far, counted on the readers' threads. Here and not in the
+    // test's body: the resolve step that counts them lives as long as the fixture.
+    std::atomic<int> failures{0};
 };
 
-TEST_F(CatalogScaleTest, AThousandShortcutsReadOnWorkersGiveTheEntriesAndMessagesOfOneLoop) {
+void CatalogScaleTest::FillFolder() {
     std::vector<std::wstring> icons;
     for (int c = 0; c < 5; ++c) icons.push_back(WriteIcon(L"icon" + std::to_wstring(c) + L".ico", RGB(40 * c, 200, 0)));
     const std::wstring gone = WriteFile(L"gone.exe");
@@ -76,6 +94,9 @@
         WriteShortcut(name, link);
     }
     ASSERT_TRUE(DeleteFileW(gone.c_str()));
+}
+
+void CatalogScaleTest::ExpectWhatOneLoopReads(const TResolveStep& PanelResolve) {
     StoreSetting(L"LnkDir", folder);
     StoreSetting(L"DescHint", 1);
     resolve = ResolveFailsForAMissingTarget;
@@ -85,6 +106,7 @@
     ASSERT_EQ(serial.size(), static_cast<size_t>(kShortcuts));
     ASSERT_EQ(unresolved.size(), 10u);
 
+    resolve = PanelResolve;
     wintest::MessageBoxWatcher boxes;
     StartPanel();
 
@@ -103,4 +125,21 @@
     EXPECT_LT(Buttons().size(), serial.size());
 }
 
+TEST_F(CatalogScaleTest, AThousandShortcutsReadOnWorkersGiveTheEntriesAndMessagesOfOneLoop) {
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
+    ExpectWhatOneLoopReads(ResolveFailsForAMissingTarget);
+}
+
+// Every other shortcut that cannot be resolved keeps its thread waiting, as a target on a slow
+// network drive does, so that shortcuts listed after it, the next unresolvable one among them,
+// can be done first.
+TEST_F(CatalogScaleTest, ShortcutsHeldUpOnTheirThreadsKeepTheirPlaceInTheListingOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
+    ExpectWhatOneLoopReads([this](fw::TShellLinkReader& Link, const std::wstring& Path) {
+        const bool resolved = ResolveFailsForAMissingTarget(Link, Path);
+        if (!resolved && failures++ % 2 == 0) Sleep(kHoldMs);
+        return resolved;
+    });
+}
+
 }  // namespace
